VolumeManager applies two different ideas of what a card volume is. card_volume_holding can name a volume that get_all_cards leaves out, such as a writable APFS partition with a DCIM folder, a volume on a disk image, or a whole-disk volume mounted under /System. A working folder there is then treated as lying on a card. It should name only volumes that pass the scan's disk and partition rules. Also, a disk image must take only its own volumes out of the scan: today an image on disk1 can hide a card on disk10 when disk10 is listed first.

The question "can this volume be a card?" is answered twice, with different rules. get_all_cards has a long loop that tests the whole-disk mount, looks for signs of a disk image, skips some partition types and names, and falls back to a separate query when a mount point is missing. card_volume_holding has its own small lambda, which checks only that the mount point is present, is not "/", covers the folder and has a camera folder at its root. Apart from os_internal on the whole disk and the tests for an empty or "/" mount point, none of the scan's other filters reach it.

That matters because the header describes the result of card_volume_holding as a card the scan would list. The backup controller asks it about the working folder and the NAS folder, so a name returned for something that is not a card probably blocks or redirects a run for no good reason. The scan would never offer that volume as a card, so there is nothing to protect the user from.

A concrete input shows it. Take partition disk5s2 with content "Apple_APFS", writable, named "Archive", mounted at /Volumes/Archive, with a DCIM folder at its root, and a working folder of /Volumes/Archive/work. The scan's loop upper-cases the type to "APPLE_APFS", finds "APFS" in it and continues, so the partition is never a candidate. The lambda does not look at content at all, so card_volume_holding returns "Archive" today. With shared rules it returns nullopt.

The second problem is in the image handling. When a partition marks its disk as an image, the loop erases every candidate whose identifier begins with the disk's identifier. That is a plain text prefix, and "disk1" is also a prefix of "disk10s1". The erase runs over everything gathered so far, so it can reach a different disk.

Suppose the listing gives disk10 first, with a FAT partition disk10s1 mounted at /Volumes/EOS, and then disk1, whose partition disk1s1 has content "HFS" and is read-only. Today disk10s1 goes into the map, disk1 is recognised as an image, and the erase removes disk10s1 because rfind("disk1", 0) gives 0. The card vanishes from the scan. In the opposite order the erase runs before disk10s1 is stored and the card survives, so the outcome depends on listing order. The same can happen to any pair of names where one is the beginning of the other.

I could repair the erase by comparing identifiers more carefully, for example by requiring a non-digit after the prefix. But partition names follow different patterns: disk4s1, sdb1 and mmcblk0p1 all occur in the platform layer. For sdb1 the character after the disk name is itself a digit, so that rule would be wrong there. Parsing names is the weak point, and the listing already tells which partitions belong to which disk, because each DiskEntry carries its own partitions.

So I make the decision per disk, before anything is gathered. A helper, candidates_on, takes one DiskEntry and first asks whether any of its partitions shows an image. If one does, it returns no volumes for that disk, and nothing has to be taken back out of the map. In the example, disk1 contributes nothing and disk10s1 stays, whichever of the two is listed first.

Both callers then use candidates_on. get_all_cards stores what it returns in the map by device_identifier, so the order by identifier stays, and a later entry with the same identifier still replaces an earlier one. card_volume_holding walks the same volumes in listing order, whole disk before partitions, and applies its own tests on top. I split the individual rules into small predicates, because the image test and the test for partitions to leave out are easy to confuse: the first matches the type exactly and needs read_only, while the second accepts any type that contains "EFI", "APFS" or "GUID_PARTITION_TABLE".

The two callers must differ in one respect. The scan asks _get_mount_point about a partition that the listing gives without a mount point, while card_volume_holding is documented as reading the listing only. I keep that contract with a small enum, MountPoints, that says whether the extra query is allowed. An enum reads better at the call than a bare bool, where true or false would say nothing about queries. A partition without a listed mount point therefore still gives no answer in card_volume_holding, as now.

The root mount needs care too. The scan's loop rejects "/" only for the whole-disk volume, whereas card_volume_holding rejects it for partitions as well. I do not want to alter what the scan accepts here, so the shared helper keeps the test on the whole disk only, and card_volume_holding keeps its own comparison with "/". The "/System" test belongs to the whole-disk rule, so card_volume_holding gains it through the helper.

There is one small side effect in the scan. Today, partitions that come before the one that marks an image may be sent to _get_mount_point, and their answers are then thrown away by the erase. With the image test first, those queries are not made. The resulting cards are the same for that disk, and the scan does a little less work.

The values passed on are unchanged. The name still falls back to "Untitled" when volume_name is absent, the size still goes through size_in_gb, and an empty mount point counts the same as an absent one. Because card_volume_holding returns the candidate's volume_name, its fallback text stays "Untitled" as well. Computing the size for a volume in card_volume_holding is wasted, but it is a few integer operations per volume and does not justify a second record type.

Within card_volume_holding I keep the order of the file system tests: folder_is_on_volume runs before has_camera_folder_at_root, so volumes that do not hold the folder are still not searched for a camera folder. The early return for an empty folder stays in front of the listing. The comment at the top of the file should also say that both operations share the rule, since that is what a later maintainer must preserve.

Tests should pin both behaviours through an injected DiskSource. One listing should hold disk10 with a card followed by disk1 as a read-only HFS image, and expect the card to remain, while a volume on the image itself stays out. For card_volume_holding, a temporary folder with DCIM should serve as the mount point of one partition, described in turn as DOS_FAT_32, as writable Apple_APFS, and as a FAT partition beside one named "fcpx". Only the first should give the volume's name. A partition listed without a mount point should give nullopt without any partition_info call.

@@ -2,7 +2,9 @@
  * Finds camera cards among the mounted volumes and ejects them, leaving the system's side to
  * disk_source(). get_all_cards works in two passes: it first gathers mounted volumes as candidates
  * by identifier, then hands each distinct mount point that is not a backup disk to _build_card.
- * card_volume_holding takes a fresh listing of its own and does not depend on an earlier scan.
+ * card_volume_holding takes a fresh listing of its own and does not depend on an earlier scan. Both
+ * get the volumes of a disk from candidates_on, so one set of rules says which disks and partitions
+ * can be cards.
  * eject turns the tool's result into one message for the user and a bool.
  */
 #include "utils/volume_manager.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/disk_source.h"
 #include "utils/backup_volumes.h"
@@ -35,13 +39,67 @@
   return text.find(part) != std::string::npos;
 }
 
-// A mounted volume that may be a card. It is held back until the whole listing is read, because a
-// disk that proves to be an image takes its entries out again.
+// A mounted volume that may be a card.
 struct Candidate {
+  std::string device_identifier;
   std::string mount_point;
   std::string volume_name;
   double size_gb = 0;
 };
+
+// Where the mount point of a partition may be taken from.
+enum class MountPoints {
+  kListingOnly,     // a partition listed without one is passed over
+  kListingOrQuery,  // a partition listed without one is asked about by itself
+};
+
+// Whether this partition shows its whole disk to be an image: a read-only volume of type HFS or
+// APFS, or one with "fcpx" in its name.
+bool shows_disk_image(const PartitionEntry& part) {
+  const std::string type = upper(part.content);
+  return ((type == "HFS" || type == "APFS") && part.read_only) ||
+         contains(lower(part.volume_name.value_or("")), "fcpx");
+}
+
+// Whether this partition is no card by its type or name. Part of the type is enough here, so a
+// writable APFS partition, which does not show an image, is left out too.
+bool is_left_out(const PartitionEntry& part) {
+  const std::string type = upper(part.content);
+  return contains(type, "EFI") || contains(type, "APFS") || contains(type, "GUID_PARTITION_TABLE") ||
+         contains(lower(part.volume_name.value_or("")), "bootcamp");
+}
+
+// Whether the volume on the disk as a whole is mounted and does not belong to the system.
+bool whole_disk_may_be_card(const DiskEntry& disk) {
+  if (disk.os_internal || !disk.mount_point || disk.mount_point->empty()) return false;
+  return *disk.mount_point != "/" && disk.mount_point->rfind("/System", 0) != 0;
+}
+
+// The volumes of one disk that may be cards: its own volume first, then its partitions in listing
+// order.
+std::vector<Candidate> candidates_on(const DiskEntry& disk, MountPoints source) {
+  // Settled before anything is gathered: an image gives no volume at all, its own mount included,
+  // and its partitions are not asked about. Other disks are not touched by it, however alike their
+  // identifiers are (disk1 and disk10).
+  if (std::any_of(disk.partitions.begin(), disk.partitions.end(), shows_disk_image)) return {};
+
+  std::vector<Candidate> found;
+  if (whole_disk_may_be_card(disk)) {
+    found.push_back({disk.device_identifier, *disk.mount_point, disk.volume_name.value_or("Untitled"),
+                     VolumeManager::size_in_gb(disk.size)});
+  }
+  for (const PartitionEntry& part : disk.partitions) {
+    if (is_left_out(part)) continue;
+    std::optional<std::string> mp = part.mount_point;
+    if ((!mp || mp->empty()) && source == MountPoints::kListingOrQuery) {
+      mp = VolumeManager::_get_mount_point(part.device_identifier);
+    }
+    if (!mp || mp->empty()) continue;
+    found.push_back({part.device_identifier, *mp, part.volume_name.value_or("Untitled"),
+                     VolumeManager::size_in_gb(part.size)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,42 +132,8 @@
   // Ordered by identifier as plain text: disk10s1 comes before disk2s1.
   std::map<std::string, Candidate> candidates;
   for (const DiskEntry& disk : listing.disks) {
-    const std::string& disk_id = disk.device_identifier;
-    if (disk.mount_point && !disk.mount_point->empty()) {
-      const std::string& mp = *disk.mount_point;
-      if (!disk.os_internal && mp != "/" && mp.rfind("/System", 0) != 0) {
-        candidates[disk_id] = {mp, disk.volume_name.value_or("Untitled"), size_in_gb(disk.size)};
-      }
-    }
-    bool disk_image = false;
-    for (const PartitionEntry& part : disk.partitions) {
-      std::string type = upper(part.content);
-      std::string name = lower(part.volume_name.value_or(""));
-      if (((type == "HFS" || type == "APFS") && part.read_only) || contains(name, "fcpx")) {
-        // The rest of the disk's partitions need no look: whatever was gathered for this disk, its
-        // own mount included, is erased below.
-        disk_image = true;
-        break;
-      }
-      // Part of the type is enough here, so a writable APFS partition, which passed the image test
-      // above, is skipped too.
-      if (contains(type, "EFI") || contains(type, "APFS") || contains(type, "GUID_PARTITION_TABLE")) continue;
-      if (contains(name, "bootcamp")) continue;
-      double size = size_in_gb(part.size);
-      std::string name_for_card = part.volume_name.value_or("Untitled");
-      if (part.mount_point && !part.mount_point->empty()) {
-        // Mounted or not by the listing's account, a partition gets in only with a mount point;
-        // where the listing gives none, _get_mount_point asks about that partition by itself.
-        candidates[part.device_identifier] = {*part.mount_point, name_for_card, size};
-      } else if (auto mp = _get_mount_point(part.device_identifier); mp && !mp->empty()) {
-        candidates[part.device_identifier] = {*mp, name_for_card, size};
-      }
-    }
-    if (disk_image) {
-      // By plain prefix, as the listing names a disk's volumes after it.
-      for (auto it = candidates.begin(); it != candidates.end();) {
-        it = it->first.rfind(disk_id, 0) == 0 ? candidates.erase(it) : std::next(it);
-      }
+    for (Candidate& c : candidates_on(disk, MountPoints::kListingOrQuery)) {
+      candidates[c.device_identifier] = std::move(c);
     }
   }
 
@@ -139,16 +163,16 @@
 std::optional<std::string> VolumeManager::card_volume_holding(const std::string& folder) {
   if (folder.empty()) return std::nullopt;
   DiskListing listing = disk_source().list_disks();
-  // The folder test comes before the search for a camera folder, so volumes that do not hold the
-  // folder are not searched. The root mount is never taken for a card.
-  auto holds = [&](const std::optional<std::string>& mount_point) {
-    return mount_point && !mount_point->empty() && *mount_point != "/" && folder_is_on_volume(folder, *mount_point) &&
-           has_camera_folder_at_root(*mount_point);
-  };
   for (const DiskEntry& disk : listing.disks) {
-    if (!disk.os_internal && holds(disk.mount_point)) return disk.volume_name.value_or("Untitled");
-    for (const PartitionEntry& part : disk.partitions)
-      if (holds(part.mount_point)) return part.volume_name.value_or("Untitled");
+    for (const Candidate& c : candidates_on(disk, MountPoints::kListingOnly)) {
+      // The root mount is never taken for a card, not even as a partition.
+      if (c.mount_point == "/") continue;
+      // The folder test comes before the search for a camera folder, so volumes that do not hold
+      // the folder are not searched.
+      if (folder_is_on_volume(folder, c.mount_point) && has_camera_folder_at_root(c.mount_point)) {
+        return c.volume_name;
+      }
+    }
   }
   return std::nullopt;
 }
